The configuration fuzz target does avoidable work on every input. Each configuration that loads pays for two complete copies of the editor's controls, including all the choice lists filled from Values.ini, although an input never changes those lists. A 256-byte configuration also goes through a separate property check for each byte behind it, and every input copies the whole image just for the refused-file check. Please cut this per-input overhead so that a fuzzing run gets through more inputs. Each input must still start from pristine controls, and the existing checks and their messages must stay as strict as they are.

The expensive part of the setup is already done once: FreshControls builds a static ControlModel from Values(), so the lists are filled a single time. The saving is then partly given back, because LLVMFuzzerTestOneInput copies that model into controls for the first pass and into again for the second. A ControlModel keeps its texts, ticks, selections and grid rows beside a map of filled lists, and each filled list owns its item texts and a value vector. Both copies therefore allocate and free every list entry for each input that loads, and under a sanitizer those allocations are especially slow.

What an input can change is much smaller. ImageToControls and ControlsToImage reach the controls through ControlAccess, whose setters write a text, a tick, a selection or a grid cell. In ControlModel those end up in texts, checks, selected and grid. The lists and the hidden set have no setter in that interface. So I keep the two working models alive between inputs and put only those four members back from FreshControls before each pass. ResetControls does this by plain assignment, which gives each member exactly the contents a fresh copy has.

The reset must be complete, because leftover state is worse here than slowness. If an image leaves some control unwritten, a text from the previous input would survive, and a failure would then depend on the order of inputs and would not reproduce from the saved file alone. Assigning the whole map also removes entries that the fresh model does not have, which overwriting individual values would not do. The grid is assigned as a whole for the same reason, so its row count returns to that of the fresh model too.

I keep two models and do not share one between the passes. With a single model, the second ImageToControls would overwrite what the first pass left in the controls, and the export, which takes a ControlModel, probably relies on the first pass's state. Making the sharing safe would mean moving the export ahead of the stability check, which changes which failure an input reports first. A second static model costs some memory once and leaves the order alone.

Another tempting shortcut is to skip the second pass when the first one leaves config.image as it was loaded. If both conversions are deterministic, the repeat cannot give a different result. But that assumption is one of the things the second pass exercises, so skipping it would loosen the check. The second pass still runs for every image that loads, and only its preparation becomes cheaper.

The two image checks are smaller costs of the same kind. The loop from config.imageSize to the end of the image calls fuzz::Require once per byte. The refused-file check needs old, a full copy of the image that is made before anyone knows whether the file loads, so inputs that load pay for a copy they never use. Both checks ask whether every byte from some address on has one known value, so a single helper, AllFrom, serves both. The 0xA5 fill value becomes the constant kUntouched, because the fill and the later comparison now have to agree on it.

Take a 256-byte input of zeros. Today imageSize is 256, the loop covers addresses 256 to 511, and Require is called 256 times with a true condition. With the new lines AllFrom looks at the same 256 bytes and Require is called once. If the byte at address 300 were 7, the loop would abort at that address, while the new check finds the mismatch and aborts with the same text, "zeros behind a 256-byte image". For a 512-byte input the loop body does not run at all, and AllFrom gets an empty range, for which std::all_of returns true.

Now take a 10-byte input. It must be refused, and the image must still hold 0xA5 in all 512 bytes. Today that is the comparison with old. With the new lines AllFrom starts at address 0 and compares every byte with kUntouched, so it passes and fails for exactly the same images. The message stays "a refused file changes nothing". Inputs that load no longer copy the image for this purpose.

This does not remove every per-input cost. KivoIni opens its file for each operation and caches nothing, so whatever reads Values.ini while handling an input still pays for that. Changing it belongs to that class, or would mean giving the target a different settings file, and I want neither here. The first input that loads also becomes slightly heavier, since it fills the lists and creates the first working model and then the second, but later inputs only reset them.

The existing properties are the test for this change, provided that several inputs run in one process. A useful sequence is a 512-byte image with varied fields, then a 256-byte image of zeros, then the first image again: each should behave as it does when run alone. I should also check that no getter in ControlModel adds to lists for an unknown control name. Even then, probably only an empty entry would remain. If ControlModel ever gains another member that an input can change, ResetControls has to include it, so its comment says what it restores and why the rest can stay.

@@ -9,6 +9,7 @@
 #include "fuzzsupport.h"
 #include "print/reportmodel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +26,32 @@
     return ini;
 }
 
-// The editor's controls with every list filled; filled once, copied for each input.
+// What the working image holds before a load, to see that a refused file leaves it alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The editor's controls with every list filled; filled once, the start of every pass.
 const ControlModel& FreshControls() {
     static const ControlModel controls(Values());
     return controls;
+}
+
+// Puts controls used by an earlier input back to the state of FreshControls. Only what the
+// binding can write is restored: texts, ticks, selections and grid cells. The lists and the
+// hidden controls are the same for every input, and copying the lists' texts each time would
+// cost far more than the rest. Whole members are assigned, so that nothing an earlier input
+// left behind can reach the next one.
+void ResetControls(ControlModel& controls) {
+    const ControlModel& fresh = FreshControls();
+    controls.texts = fresh.texts;
+    controls.checks = fresh.checks;
+    controls.selected = fresh.selected;
+    controls.grid = fresh.grid;
+}
+
+// Whether every byte of the image from address `first` on is `value`; true when none is left.
+bool AllFrom(const Image& image, std::size_t first, std::uint8_t value) {
+    return std::all_of(image.begin() + first, image.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
 }
 
 ExportInput Export(const KivoData& data, ControlModel& controls) {
@@ -47,26 +70,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     KivoData config;
-    config.image.fill(0xA5);
-    const Image old = config.image;
+    config.image.fill(kUntouched);
     config.fileName = fuzz::WriteScratchFile("fuzzed.Kivo", data, size);
     const bool loaded = config.LoadImageFile(config.fileName);
     fuzz::Require(loaded == (size == 256 || size >= 512), "only 256 or 512 bytes load");
     if (!loaded) {
-        fuzz::Require(config.image == old, "a refused file changes nothing");
+        fuzz::Require(AllFrom(config.image, 0, kUntouched), "a refused file changes nothing");
         return 0;
     }
     fuzz::Require(config.imageSize == (size == 256 ? 256u : 512u), "image size");
-    for (std::size_t a = config.imageSize; a < config.image.size(); ++a)
-        fuzz::Require(config.image[a] == 0, "zeros behind a 256-byte image");
+    fuzz::Require(AllFrom(config.image, config.imageSize, 0), "zeros behind a 256-byte image");
 
-    ControlModel controls = FreshControls();
+    // Kept from input to input for the sake of their lists; reset before each use.
+    static ControlModel controls = FreshControls();
+    ResetControls(controls);
     const int failing = ImageToControls(config.image, controls);
     fuzz::Require(failing >= -1 && failing < 512, "failing address inside the image");
     ControlsToImage(config.image, controls);
 
     // The same as a second open-and-save.
-    ControlModel again = FreshControls();
+    // It has controls of its own: the first pass's are still needed below.
+    static ControlModel again = FreshControls();
+    ResetControls(again);
     Image stored = config.image;
     ImageToControls(stored, again);
     ControlsToImage(stored, again);
